The two tests of trajetix-batch's file failures each spell out the run's command line and the expected two-line error text by hand. The same layout therefore stands in two places, and a change to it has to be made twice. State the shared arguments and the error layout once. Both tests should keep checking the same exit code and the same exact standard error.

Both tests build nearly the same thing twice. Each appends `--key`, `Key`, `--language`, a language code, `--endpoint`, the fake's endpoint, an address file and a result file to the row's `options`. Each then puts together the expected standard error from "Error: ", a message, a line break, the failing path, a colon and space, a reason and a final line break. The real differences are small: one run is in English with `--quiet`, the other is in Spanish without it. They are hard to spot inside two long initializer lists, and a change to the error layout would have to be repeated in both comparisons.

I want two small free functions in the anonymous namespace, next to `changeMode`. `runArguments` takes the options, language, endpoint and two file names, and returns the argument list. `fileError` takes the message, the file and the reason, and returns the expected text. For the outer part it calls `error()` from CommandExpectations.h, which already puts "Error: " in front and a line break at the end, so that prefix is no longer written by hand in these comparisons.

One helper that also starts the process and checks the result is tempting, but I decide against it. The runs differ in time-out, 60000 against 30000 ms, and only the first passes `FilePermissions::Bind`. A failing `QVERIFY` or `QCOMPARE` inside a helper would also return from the helper and not from the test. Pure functions leave the checks in the test bodies, so a failure is still reported at the line of the test it belongs to.

For a message M, the file /dev/full and the reason "No space left on device", the present expression gives "Error: M", a line break, "/dev/full: No space left on device" and a line break. `fileError` gives the same characters, because `error()` wraps exactly the middle part. The argument list does change in one respect. With `--resume` as the only option, the first test now passes `--resume --key … --language en --quiet --endpoint …`. Afterwards it passes `--resume --quiet --key … --language en --endpoint …`, since `--quiet` joins the row's options. The same arguments reach the program, and the row's own options already stand before `--key`, so the command probably does not mind where a flag comes. An option that takes a value keeps it directly behind it, because `--quiet` goes after the whole of `options`. The second test's list keeps its order.

No new case is needed, because the two tests themselves pin the helpers down. Both still compare the whole of standard error with `QCOMPARE`, so a lost line break or a wrong prefix in `fileError` would fail them. The comment that explains the two-line layout with the missing-folder example belongs with `fileError`, while the one about the second run's language and its spelling of the path stays at its comparison.

@@ -54,6 +54,22 @@
 bool changeMode(const QString &name, mode_t mode)
 {
     return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+}
+
+// The arguments of a run: the options of its own, then what every run compared here is given.
+QStringList runArguments(const QStringList &options, const QString &language, const QString &endpoint,
+                         const QString &address, const QString &result)
+{
+    return options + QStringList{QStringLiteral("--key"), Key, QStringLiteral("--language"), language,
+                                 QStringLiteral("--endpoint"), endpoint, address, result};
+}
+
+// Standard error of a run that a file let down. The reason stands on its own line after the
+// failing path, e.g. "Error: <message>", then
+// "<folder>/missing/result.csv: No such file or directory".
+QString fileError(const QString &message, const QString &file, const QString &reason)
+{
+    return error(message + u'\n' + file + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -182,16 +198,12 @@
 
     const CommandResult run =
         runCommandIn(commandEnvironment(), Program,
-                     options + QStringList{QStringLiteral("--key"), Key, QStringLiteral("--language"),
-                                           QStringLiteral("en"), QStringLiteral("--quiet"),
-                                           QStringLiteral("--endpoint"), m_fake->endpoint(), address, result},
+                     runArguments(options + QStringList{QStringLiteral("--quiet")}, QStringLiteral("en"),
+                                  m_fake->endpoint(), address, result),
                      QByteArray(), 60000, FilePermissions::Bind);
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
-    // The reason stands on its own line after the failing path, e.g. "Error: <message>", then
-    // "<folder>/missing/result.csv: No such file or directory".
-    QCOMPARE(run.errText(),
-             QStringLiteral("Error: ") + message + u'\n' + failed + QStringLiteral(": ") + reason + u'\n');
+    QCOMPARE(run.errText(), fileError(message, failed, reason));
     QVERIFY(run.out.isEmpty());
     QCOMPARE(m_fake->requestCount(), requests);
     // Checked only for runs that asked nothing. Mode 0644 is given back first so that an
@@ -270,17 +282,14 @@
 
     const CommandResult second =
         runCommandIn(commandEnvironment(), Program,
-                     options + QStringList{QStringLiteral("--key"), Key, QStringLiteral("--language"),
-                                           QStringLiteral("es"), QStringLiteral("--endpoint"),
-                                           m_fake->endpoint(), addresses(), result},
+                     runArguments(options, QStringLiteral("es"), m_fake->endpoint(), addresses(), result),
                      QByteArray(), 30000);
     QVERIFY(!second.crashed);
     QCOMPARE(second.exitCode, 1);
     // The refusal is in the second run's language, Spanish, and names the result file as that run
     // spelled it, whether through the link or the odd path.
-    QCOMPARE(second.errText(), QStringLiteral("Error: ") + messageSlots(Spanish).msgdlgbtnProcessarErro1 +
-                                   u'\n' + result + QStringLiteral(": ") +
-                                   commandTexts(Spanish).heldByAnotherRun + u'\n');
+    QCOMPARE(second.errText(), fileError(messageSlots(Spanish).msgdlgbtnProcessarErro1, result,
+                                         commandTexts(Spanish).heldByAnotherRun));
     // Nothing sent, nothing written, nothing left beside the file.
     QCOMPARE(m_fake->requestCount(), 3);
     QVERIFY(stampOf(resultFile) == rows);
